The Gantt tests do not cover a chart that reports all its rows as being of one height. The report then lays out only the first page and derives the remaining page breaks from it, and a wrong break there would go unnoticed. The tests also cannot tell which chart rows a page shows: every row has the same colour, and paint calls are only counted. Extend the tests so that such charts must produce the expected page records and the right rows on every page, including full last pages, a change of paper and a chart without rows.

The chart interface has a query, RowsOfOneHeight, that returns false by default. When a chart answers true, the first pass of the Gantt report lays out one page and takes every other full page to hold as many rows. The test double RowsChart does not override the query, so the Gantt tests that use it run only the path that lays out every page. The shortcut can therefore put its breaks in the wrong place without any of these tests failing.

RowsChart is also weak as a witness. Its PaintTo increments Calls and fills every bar with Qt::darkBlue. Once a page is rendered, its pixels say that something was drawn, but not which row. Calls says how often painting was requested, but not from which row each time.

Take 30 rows at 12 to a page. The present check expects 3 + 3 calls. A print that started from rows 0, 12 and 24 makes six calls in total, and so would a faulty print that started from row 0 on all three pages. The one pixel comparison looks at the top of page 1, which is the same in both situations. The records in printer.dbf would read 12, 24 and 30 either way, because the first pass writes them and the faulty print would only misread them.

So I want two things: a chart that can claim rows of one height, and evidence of which rows reach which page. The second matters most for the first. A shortcut that computes breaks from a single page can go wrong at the end of the chart, and that shows in the last page records and in the rows of the last pages.

For the claim, I give RowsChart a third constructor argument, oneHeight, with false as its default, and override RowsOfOneHeight to return it. The existing two-argument constructions keep the meaning they have today. A separate subclass would also work, but a plain flag lets a test loop over both kinds of chart and compare them under one set of expectations.

For the evidence, I considered counting bars on the rendered page by looking for the gaps between them. Each bar is only 4 canvas units shorter than its row, and at 254 units to the inch that is little more than one pixel at 72 dpi. Anti-aliasing could blur such a gap, so the count would be fragile. A colour that carries the row number does not depend on the gaps.

RowColor therefore returns red 0, blue 128 and green equal to four times the row number. Row 0 is exactly Qt::darkBlue, so the existing pixel comparison on page 1 holds unchanged. Row 13 gets green 52. ReadRows adds 2 to the green value and divides by 4, so 51, 52 and 53 all read back as 13, and a rounding of one step on the way through the PDF does no harm. Green stays within a byte up to row 63, and the largest chart here has 30 rows.

ReadRows walks down pixel column 40, the same column the present checks use, and skips every pixel whose red is not 0 or whose blue is not 128. White background, black or grey text and bar edges blended with white all fail that condition. It returns the rows in order from the top, together with the first and last pixel line of the chart. A null image has height 0 and gives an empty list, so a failed rendering fails the comparison with the expected rows.

Changing the colours has a consequence in the test for the grown header and footer. It scans for darkBlue to find the top and bottom of the chart. With numbered colours that scan would stop at the end of row 0, and the distance to the footer would hardly be tested any more. It has to use ReadRows, which still finds both ends and additionally proves that all twelve rows are there.

I replace the counter with a list, FirstRows, that records the first row of each PaintTo call. For the 30-row chart the expectation becomes 0, 12, 24 for the layout, followed by 0, 12, 24 for the print. That implies the old total of six and also rejects the faulty print that repeats row 0. When the chart claims one height, the same print should give 0 for the single layout, then 0, 12, 24 for the print, which makes four calls. PaintCalls builds either list from the page records.

The cases that matter are the boundaries. With 12 rows to a page I use 30, 24, 13, 12 and 5 rows: a partly filled third page, two full pages, a single row on a second page, exactly one page, and less than one. An arithmetic shortcut could easily add an empty page at 24 rows or lose the single row at 13. The expected records are 12, 24, 30; then 12, 24; 12, 13; 12; and 5. Both kinds of chart must match them. I run the largest chart first, so that a record left over from an earlier print would show up.

One chart object can probably be printed on several papers in a session, so rows per page must not be carried from one print to the next. I add SetRowsPerPage and print a single 20-row chart first at 12 rows on Letter portrait, then at 7 rows on A4 landscape. The records should be 12, 20 and then 7, 14, 20. I clear FirstRows before each print, which also pins down that each print lays out exactly one page for itself.

A chart with no rows has no first page to derive anything from, so the test for it now runs for both kinds. It keeps its checks: no record, one page, and Legal landscape for code 3. I do not assert anything about paint calls there, because whether the report asks an empty chart to paint its one page still has to be checked. I also leave the chart that paints no row at all as it is, without the claim of one height. What the shortcut does when its only layout yields nothing is a separate question, and I would not guess an expectation for it.

The expectations about the shortcut rest on the documented meaning of RowsOfOneHeight, and those about the print on the call count the present test already asserts. No program code has to change. The cost is some extra calls to the rendering tool, one per page, which I accept because a rendered page is direct proof of what the reader of the PDF gets.

@@ -1,10 +1,13 @@
 // The finished PDFs, read back with poppler-utils: pages, paper and words of
-// each report, the Gantt report's page images in printer.dbf, and a chart
-// whose rows do not fit a page.
+// each report, the Gantt report's page records in printer.dbf and the chart
+// rows on its pages, and a chart whose rows do not fit a page.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,28 +22,106 @@
 
 namespace {
 
-// A chart of equal rows, rowsPerPage of them to a page image; a row height
-// of 0 paints nothing at all, as a row taller than the page would.
+// The colour of a chart row tells its number: the green counts the rows in
+// steps of four, so that a rounding on the way through the PDF does no harm
+// (enough for 64 rows). Row 0 is Qt::darkBlue.
+QColor RowColor(int row)
+{
+    return QColor(0, 4 * row, 128);
+}
+
+// A chart of equal rows, rowsPerPage of them to a page, each in its RowColor;
+// 0 rows to a page paints nothing at all, as a row taller than the page
+// would. Only with oneHeight does it tell the report that its rows are equal.
 class RowsChart : public ChartPages {
 public:
-    RowsChart(int rows, int rowsPerPage) : rows_(rows), perPage_(rowsPerPage) {}
+    RowsChart(int rows, int rowsPerPage, bool oneHeight = false)
+        : rows_(rows), perPage_(rowsPerPage), oneHeight_(oneHeight)
+    {}
+    void SetRowsPerPage(int rowsPerPage) { perPage_ = rowsPerPage; }
     int GetCount() override { return rows_; }
+    bool RowsOfOneHeight() const override { return oneHeight_; }
     int PaintTo(QPainter& painter, const QRect& rect, int firstRow) override
     {
-        ++Calls;
+        FirstRows.push_back(firstRow);
         if (perPage_ == 0)
             return firstRow - 1;
         const int last = std::min(rows_, firstRow + perPage_) - 1;
         const int height = rect.height() / perPage_;
         for (int row = firstRow; row <= last; ++row)
-            painter.fillRect(QRect(0, (row - firstRow) * height, rect.width() / 2, height - 4), Qt::darkBlue);
+            painter.fillRect(QRect(0, (row - firstRow) * height, rect.width() / 2, height - 4),
+                             RowColor(row));
         return last;
     }
-    int Calls = 0;
+    std::vector<int> FirstRows;  // of every PaintTo, in the order of the calls
 
 private:
     int rows_, perPage_;
+    bool oneHeight_;
 };
+
+// The two ways a chart is laid out into pages, by the name a trace shows.
+struct ChartKind {
+    const char* name;
+    bool oneHeight;
+};
+constexpr ChartKind kChartKinds[] = {{"every page laid out", false}, {"rows of one height", true}};
+
+// The rows from first up to, not including, end.
+std::vector<int> RowRange(int first, int end)
+{
+    std::vector<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// What a page rendered at 72 dpi shows of a RowsChart, read down a pixel
+// column just inside the left margin.
+struct DrawnRows {
+    std::vector<int> Rows;      // from the top down
+    int Top = -1, Bottom = -1;  // the chart's first and last pixel line
+};
+
+DrawnRows ReadRows(const QImage& page)
+{
+    DrawnRows drawn;
+    for (int y = 0; y < page.height(); ++y) {
+        const QColor color(page.pixel(40, y));
+        if (color.red() != 0 || color.blue() != 128)
+            continue;
+        const int row = (color.green() + 2) / 4;
+        if (drawn.Rows.empty() || drawn.Rows.back() != row)
+            drawn.Rows.push_back(row);
+        drawn.Top = drawn.Top < 0 ? y : drawn.Top;
+        drawn.Bottom = y;
+    }
+    return drawn;
+}
+
+// One page per record, each with the rows before its record's INDEX that the
+// pages before it do not have.
+void ExpectRowsOnPages(const PdfResult& pdf, const std::vector<std::int32_t>& indexes)
+{
+    EXPECT_EQ(ReadPdf(pdf.Pdf).Pages, static_cast<int>(indexes.size()));
+    int page = 0, first = 0;
+    for (const std::int32_t next : indexes) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(ReadRows(RenderPage(pdf.Pdf, page, 72)).Rows, RowRange(first, next));
+        first = next;
+    }
+}
+
+// The FirstRows of one print with these records: the pages laid out (the
+// first alone when the rows are of one height), then every page drawn.
+std::vector<int> PaintCalls(const std::vector<std::int32_t>& indexes, bool oneHeight)
+{
+    std::vector<int> starts{0};
+    starts.insert(starts.end(), indexes.begin(), indexes.end() - 1);
+    std::vector<int> calls = oneHeight ? std::vector<int>{0} : starts;
+    calls.insert(calls.end(), starts.begin(), starts.end());
+    return calls;
+}
 
 // The narrow page and the wide one that the page tests print on.
 constexpr Paper kPortraitAndLandscape[] = {{"Letter portrait", 0}, {"A4 landscape", 5}};
@@ -274,8 +355,9 @@
         EXPECT_TRUE(facts.Text.contains(QString::fromUtf8(word))) << word;
     // pdftotext turns the two blanks after "of" into one.
     EXPECT_EQ(facts.Text.count(QRegularExpression(QStringLiteral("of\\s+3"))), 3);
-    EXPECT_EQ(chart.Calls, 3 + 3) << "each page laid out by the first preparation and drawn by the print; "
-                                     "the dry run and the second preparation draw nothing";
+    EXPECT_EQ(chart.FirstRows, (std::vector<int>{0, 12, 24, 0, 12, 24}))
+        << "each page laid out by the first preparation and drawn by the print; "
+           "the dry run and the second preparation draw nothing";
 
     // The records say where the pages break; the pages themselves are drawn
     // into the PDF, the first one's rows in its chart area, and the memo
@@ -286,6 +368,7 @@
     ASSERT_FALSE(page.isNull());
     // 72 dpi: the chart area starts at the margin (36) below the header (75).
     EXPECT_EQ(QColor(page.pixel(40, 36 + 75 + 4)), QColor(Qt::darkBlue));
+    ExpectRowsOnPages(pdf, {12, 24, 30});
     const auto memoSize = [this] {
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             if (QString::fromStdString(entry.path().filename().string())
@@ -310,6 +393,32 @@
     RowsChart smaller(5, 12);
     ASSERT_TRUE(Pdf(GanttChart, 0, &smaller).Ok());
     EXPECT_EQ(ImageIndexes(), std::vector<std::int32_t>{5});
+}
+
+// A chart with rows of one height has only its first page laid out; its
+// records and the rows on its pages are those of a chart laid out in full.
+TEST_F(PdfOutput, GanttRowsOfOneHeightBreakWhereLaidOutPagesDo)
+{
+    // The largest first: a record left by the print before would show.
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<std::int32_t> indexes;
+    } cases[] = {{"part of a third page", 30, {12, 24, 30}},
+                 {"two full pages", 24, {12, 24}},
+                 {"one row over a page", 13, {12, 13}},
+                 {"one full page", 12, {12}},
+                 {"less than a page", 5, {5}}};
+    for (const Case& c : cases)
+        for (const ChartKind& kind : kChartKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            RowsChart chart(c.rows, 12, kind.oneHeight);
+            const PdfResult pdf = Pdf(GanttChart, 0, &chart);
+            ASSERT_TRUE(pdf.Ok()) << pdf.Message.toStdString();
+            EXPECT_EQ(ImageIndexes(), c.indexes);
+            EXPECT_EQ(chart.FirstRows, PaintCalls(c.indexes, kind.oneHeight));
+            ExpectRowsOnPages(pdf, c.indexes);
+        }
 }
 
 TEST_F(PdfOutput, GanttChartStandsBetweenAGrownHeaderAndFooter)
@@ -341,15 +450,32 @@
         ASSERT_LT(footerTop, 1e9);
         const QImage page = RenderPage(pdf.Pdf, 1, 72);  // a pixel a point
         ASSERT_FALSE(page.isNull());
-        int top = -1, bottom = -1;
-        for (int y = 0; y < page.height(); ++y)
-            if (QColor(page.pixel(40, y)) == QColor(Qt::darkBlue)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        ASSERT_GE(top, 0) << "no chart drawn";
-        EXPECT_GT(top, headerBottom);
-        EXPECT_LT(bottom + 1, footerTop);
+        const DrawnRows drawn = ReadRows(page);
+        ASSERT_GE(drawn.Top, 0) << "no chart drawn";
+        EXPECT_EQ(drawn.Rows, RowRange(0, 12));
+        EXPECT_GT(drawn.Top, headerBottom);
+        EXPECT_LT(drawn.Bottom + 1, footerTop);
+    }
+}
+
+// One chart printed on two papers: the rows a page holds are those of the
+// paper in use, not of the print before.
+TEST_F(PdfOutput, GanttRowsOfOneHeightBreakAnewForEachPaper)
+{
+    RowsChart chart(20, 12, true);
+    for (const Paper& paper : kPortraitAndLandscape) {
+        SCOPED_TRACE(paper.name);
+        std::vector<std::int32_t> indexes{12, 20};
+        if (paper.code != 0) {
+            chart.SetRowsPerPage(7);
+            indexes = {7, 14, 20};
+        }
+        chart.FirstRows.clear();
+        const PdfResult pdf = Pdf(GanttChart, paper.code, &chart);
+        ASSERT_TRUE(pdf.Ok()) << pdf.Message.toStdString();
+        EXPECT_EQ(ImageIndexes(), indexes);
+        EXPECT_EQ(chart.FirstRows, PaintCalls(indexes, true));
+        ExpectRowsOnPages(pdf, indexes);
     }
 }
 
@@ -364,13 +490,16 @@
 
 TEST_F(PdfOutput, GanttWithoutRowsPrintsOnePageAndNoRecord)
 {
-    RowsChart chart(0, 12);
-    const PdfResult pdf = Pdf(GanttChart, 3, &chart);
-    ASSERT_TRUE(pdf.Ok());
-    EXPECT_TRUE(ImageIndexes().empty());
-    const PdfFacts facts = ReadPdf(pdf.Pdf);
-    EXPECT_EQ(facts.Pages, 1);
-    EXPECT_TRUE(facts.PageSize.startsWith("1008 x 612")) << "code 3 is Legal landscape";
+    for (const ChartKind& kind : kChartKinds) {
+        SCOPED_TRACE(kind.name);
+        RowsChart chart(0, 12, kind.oneHeight);
+        const PdfResult pdf = Pdf(GanttChart, 3, &chart);
+        ASSERT_TRUE(pdf.Ok());
+        EXPECT_TRUE(ImageIndexes().empty());
+        const PdfFacts facts = ReadPdf(pdf.Pdf);
+        EXPECT_EQ(facts.Pages, 1);
+        EXPECT_TRUE(facts.PageSize.startsWith("1008 x 612")) << "code 3 is Legal landscape";
+    }
 }
 
 }  // namespace
